Reading standard input fails with a "temporarily unavailable" error when the descriptor is in non-blocking mode and the sender is merely slow. The bytes already received are lost with it. Such input should be read through to its end, because a pause is not a failure.

The loop in ReadUpTo treats only one failed read as passing: EINTR, which it retries. Any other negative result goes to SystemProblem(errno) and ends the read. That includes EAGAIN, which a descriptor with O_NONBLOCK set reports when no bytes are waiting but the stream is still open. We do not choose that mode for an inherited descriptor: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. The import and the vCard program both call ReadLimited with standard input allowed, so both can meet this.

Take a limit of 100 and a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Today the first read returns 2, and the next asks for up to 99 bytes and gets -1 with EAGAIN. The caller receives an EAGAIN problem, and the two bytes are dropped. With the wait in place, the loop sleeps until the pipe has something, appends "cd", sees 0 at the close and returns "abcd". If the writer has already closed an empty pipe, read returns 0 at once, so the result is an empty success both before and after.

Retrying EAGAIN the way EINTR is retried would be correct but would spin the processor while the sender is idle. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description. Calling poll with no timeout avoids both problems and waits as a blocking read would. A hang-up or an error also wakes poll, and the following read then reports the end or the real errno, so I do not need to inspect revents. A signal can interrupt poll too, so the wait retries EINTR itself and hands back any other errno as a problem.

The limit arithmetic is unaffected, since a wait adds nothing to total. A program whose non-blocking input stays open and silent now waits instead of failing, which is what it already does on a blocking pipe. A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and expect the joined bytes with no problem. A second case should send more than the limit in the same way and still expect the refusal.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
   return bytes;
 }
 
+// Waits until a read of `fd` would not block: there are bytes, the end or
+// an error to read. 0, or the errno of a wait that failed.
+int WaitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads `fd` to its end, or to one byte past `limit`. `expected` is what a
 // regular file's size promises: its first piece, so that such a file is
 // read into one allocation.
@@ -73,6 +86,12 @@
   while (total <= limit) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - total));
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may have been made non-blocking by a process that
+    // shares it: nothing to read yet is not the end.
+    if (n < 0 && errno == EAGAIN) {
+      if (const int error = WaitForInput(fd); error != 0) return SystemProblem(error);
+      continue;
+    }
     if (n < 0) return SystemProblem(errno);
     if (n == 0) return {.bytes = Joined(pieces, total), .problem = {}, .error = 0};
     const auto count = static_cast<std::size_t>(n);
